What a sail-type index stands for is spelled out four times in this file: the names, the windows, the sheet that gets created and the sheet class that gets recognised. The copies agree only because they are kept in the same order by hand, and a row forgotten in either table still compiles and leaves null pointers. Please state each type, the boat included, in one place, and make the build fail when a type is left out. Names, captions, indexes, created sheets and windows, and the genoa's tack reference setting must stay exactly as they are for callers.

The sail-type index ties together a type name, a caption, a sheet class and a window class. At present kTypesVoileAgent holds the names, kFabriquesFenetres holds the window factories, GetTypeIndexPriseCotes goes from a sheet to its index, and CreerPriseCotesParType goes from an index to a new sheet. Nothing links these four lists except their order, and the header comment has to warn that they must be changed together.

The compiler gives little help when one of them is forgotten. Both arrays are declared with a fixed size, so a missing row is value-initialised and its pointers are null. In kTypesVoileAgent that hands a null const char* to TStringList::Add, which expects a std::string, and building a string from null is undefined behaviour. In kFabriquesFenetres the null test in CreerFormGeometryParType turns the omission into a null window.

The two functions fail just as quietly. A missing case in CreerPriseCotesParType falls to default and returns nullptr, and a missing cast in GetTypeIndexPriseCotes returns -1. Both values are legitimate answers for unknown input, so a forgotten type looks like a sheet or index the program does not handle. The mistake would only show up later, at run time.

I want one row per index that carries everything: nom, libelle, a function that creates the sheet, a function that recognises it, and a function that creates the window. The struct t_genreAgent describes such a row and kGenresAgent holds the six rows. The four public functions then become short reads of that table, and adding a type means writing one row and adjusting the index constants.

Plain function pointers are the natural fit, because the file already uses them: nouvelleFenetre<T> has one signature for every window class, so its instantiations sit in a constexpr array. I follow the same pattern with nouvellePC<T>, which creates a sheet, and estPC<T>, which wraps the dynamic_cast. Because std::function members would rule out a constexpr table and buy nothing here, I leave them out.

Another route would be to keep the lists apart and only assert their sizes. That would catch a short array, but neither the switch nor the chain of casts has a size to check, and two rows swapped in one list would still pass. The sheet class name with EstDeClasse is also available from the base class, but it would replace a type check with a string comparison. Keeping the cast preserves the present recognition rule.

The genoa is the one type whose sheet is not simply default-constructed. Its case also copies BrevixDefaultValues.GenoaTackRef into f_B_TACKREFMODE when settings are loaded and the value is 0 or more. I move that block unchanged into nouvellePCGenoa and put this function in the genoa's row, so CreerPriseCotesParType needs no special case. It calls configuration, which is defined further down in the unnamed namespace, so I declare configuration just before it rather than move the definition.

The boat needs some care, because it now shares the table with the sail types. Index 5 has a sheet and a window but no name, and today the names array stops at kNbTypesVoileAgent, which is 5. Its row therefore has null for nom and libelle. FillSailTypeNames must not reach that row, so it loops over the first kNbTypesVoileAgent rows and not over the whole table.

Two static_assert lines replace the old warning. The table is declared without a size, and std::size(kGenresAgent) must equal kIndexTypeBateau + 1, so a missing or surplus row stops the build. The second one requires kNbTypesVoileAgent to equal kIndexTypeBateau. That keeps the boat directly after the named types, which is what the loop over the names relies on. They do not catch a field left out inside a row, but the row is one visible line, so such an omission is much easier to see.

The order of recognition has to be preserved, since dynamic_cast also accepts derived classes. The present chain tests mainsail, genoa, asymmetric, spinnaker, gaff and boat, which is index order, and the loop tests the rows from 0 to 5. The first match is therefore the same for every sheet. There is one new constraint: a class derived from another one in the table must have the lower index, because the testing order can no longer be chosen separately. I say so in the comment.

Take index 1 with GenoaTackRef at 2. Today case 1 builds a t_GeKwoOD, sets f_B_TACKREFMODE to 2 and returns it. With the table, row 1 calls nouvellePCGenoa, which does the same. With GenoaTackRef at -1, both versions leave the mode the constructor gave. Passing either sheet to GetTypeIndexPriseCotes gives 1, since the mainsail test fails first and the genoa test then succeeds.

At the edges, index 5 gives a t_BoatGenOD and a TFormGeometryBoatKwo both before and after. Indexes -1 and 6 give nullptr from both creation functions: the switch reached default for them, and CreerPriseCotesParType now needs an explicit range test because it indexes an array. A null sheet still gives -1, because a dynamic_cast of a null pointer is null for every row.

Callers see no difference. The main window fills its name lists through FillSailTypeNames, and the mobile project code creates a boat sheet with kIndexTypeBateau; the signatures and results they depend on are unchanged. I keep the null test on creerFenetre, because the header promises a null result for a type whose window is not registered, and a row may still say so with nullptr.

A test should pin the round trip: for each index from 0 to 5, the sheet from CreerPriseCotesParType is recognised by GetTypeIndexPriseCotes as that same index. It should also check that -1 and 6 create neither a sheet nor a window, and that FillSailTypeNames adds exactly five names and five captions, ending with the gaff and never reaching the boat. The omission of a row needs no test, because it no longer compiles.

@@ -3,8 +3,8 @@
  * was not given. OuvrirPriseCotesVoile rebinds the boat window, builds the sail window from a
  * table, binds and fills the sail side, then the boat side, and ends by showing the pair or
  * running the automatic steps. A sheet created on the way belongs to a small holder parented to
- * its window, so it dies with the window unless TakeNewSheet moves it out first. The name table,
- * the window table and the two index switches share one order and must be changed together.
+ * its window, so it dies with the window unless TakeNewSheet moves it out first. Everything a
+ * sail-type index stands for is in its row of kGenresAgent.
  */
 #include "measure/window/UnitGestionPrisesCotesAgent.h"
 
@@ -37,19 +37,14 @@
 
 namespace {
 
-struct t_typeVoileAgent {
+// What one sail-type index stands for. The boat has neither name nor caption (both null), as it is
+// not offered as a sail type.
+struct t_genreAgent {
   const char* nom;
   const char* libelle;
-};
-
-// The row number is the sail-type index. A missing row would still compile and leave null pointers
-// for FillSailTypeNames to read.
-constexpr t_typeVoileAgent kTypesVoileAgent[kNbTypesVoileAgent] = {
-    {"Mainsail", "Mainsail"},
-    {"Genoa", "Genoa"},
-    {"Asy", "Asy / Gennaker / Code"},
-    {"Spi", "Symmetrical spinaker"},
-    {"Gaff vizad", "Gaff sail"},
+  std::unique_ptr<t_PriseCotesOD> (*creerFeuille)();
+  bool (*estDuGenre)(const t_PriseCotesOD*);
+  std::unique_ptr<TFormGeometry> (*creerFenetre)(QWidget*);
 };
 
 // Each instantiation has the same signature whatever the window class, which lets plain function
@@ -59,17 +54,38 @@
   return std::make_unique<T>(p_owner);
 }
 
-using t_fabriqueFenetre = std::unique_ptr<TFormGeometry> (*)(QWidget*);
-
-// One line per sail-type index.
-constexpr t_fabriqueFenetre kFabriquesFenetres[kIndexTypeBateau + 1] = {
-    nouvelleFenetre<TFormGeometryGvKwo>,
-    nouvelleFenetre<TFormGeometryGeKwo>,
-    nouvelleFenetre<TFormGeometryAsyKwo>,
-    nouvelleFenetre<TFormGeometrySpiKwo>,
-    nouvelleFenetre<TFormGeometryGaffKwo>,
-    nouvelleFenetre<TFormGeometryBoatKwo>,
+template <class T>
+std::unique_ptr<t_PriseCotesOD> nouvellePC() {
+  return std::make_unique<T>();
+}
+
+template <class T>
+bool estPC(const t_PriseCotesOD* p_PC) {
+  return dynamic_cast<const T*>(p_PC) != nullptr;
+}
+
+const t_configRecord* configuration(const t_TrimoraSoftware* p_logiciel);
+
+// A genoa sheet takes its tack reference from the settings. A negative setting, or no settings at
+// all, leaves the mode the new sheet was constructed with.
+std::unique_ptr<t_PriseCotesOD> nouvellePCGenoa() {
+  auto ge = std::make_unique<t_GeKwoOD>();
+  if (const t_configRecord* c = configuration(nullptr); c && c->BrevixDefaultValues.GenoaTackRef >= 0)
+    ge->f_B_TACKREFMODE = c->BrevixDefaultValues.GenoaTackRef;
+  return ge;
+}
+
+// The row number is the sail-type index.
+constexpr t_genreAgent kGenresAgent[] = {
+    {"Mainsail", "Mainsail", nouvellePC<t_GvKwoOD>, estPC<t_GvKwoOD>, nouvelleFenetre<TFormGeometryGvKwo>},
+    {"Genoa", "Genoa", nouvellePCGenoa, estPC<t_GeKwoOD>, nouvelleFenetre<TFormGeometryGeKwo>},
+    {"Asy", "Asy / Gennaker / Code", nouvellePC<t_AsyKwoOD>, estPC<t_AsyKwoOD>, nouvelleFenetre<TFormGeometryAsyKwo>},
+    {"Spi", "Symmetrical spinaker", nouvellePC<t_SpiKwoOD>, estPC<t_SpiKwoOD>, nouvelleFenetre<TFormGeometrySpiKwo>},
+    {"Gaff vizad", "Gaff sail", nouvellePC<t_GaffGenOD>, estPC<t_GaffGenOD>, nouvelleFenetre<TFormGeometryGaffKwo>},
+    {nullptr, nullptr, nouvellePC<t_BoatGenOD>, estPC<t_BoatGenOD>, nouvelleFenetre<TFormGeometryBoatKwo>},
 };
+static_assert(std::size(kGenresAgent) == kIndexTypeBateau + 1, "one row per sail-type index");
+static_assert(kNbTypesVoileAgent == kIndexTypeBateau, "the boat's row follows the named sail types");
 
 // Holds a window's new sheet until the main window takes it; freed with the window.
 class t_detenteurPriseCotes : public QObject {
@@ -164,48 +180,31 @@
   return nullptr;
 }
 
-// A cast also accepts derived classes, so a sheet class derived from another one listed here would
-// have to be tested before its base.
+// The first matching row wins. A cast also accepts derived classes, so a sheet class derived from
+// another one of the table must have the lower index of the two.
 int32_t GetTypeIndexPriseCotes(const t_PriseCotesOD* p_PC) {
-  if (dynamic_cast<const t_GvKwoOD*>(p_PC)) return 0;
-  if (dynamic_cast<const t_GeKwoOD*>(p_PC)) return 1;
-  if (dynamic_cast<const t_AsyKwoOD*>(p_PC)) return 2;
-  if (dynamic_cast<const t_SpiKwoOD*>(p_PC)) return 3;
-  if (dynamic_cast<const t_GaffGenOD*>(p_PC)) return 4;
-  if (dynamic_cast<const t_BoatGenOD*>(p_PC)) return kIndexTypeBateau;
+  for (int32_t i = 0; i <= kIndexTypeBateau; ++i)
+    if (kGenresAgent[i].estDuGenre(p_PC)) return i;
   return -1;
 }
 
 std::unique_ptr<t_PriseCotesOD> CreerPriseCotesParType(int32_t p_index) {
-  switch (p_index) {
-    case 0: return std::make_unique<t_GvKwoOD>();
-    case 1: {
-      auto ge = std::make_unique<t_GeKwoOD>();
-      // A negative setting, or no settings at all, leaves the mode the new sheet was constructed
-      // with.
-      if (const t_configRecord* c = configuration(nullptr); c && c->BrevixDefaultValues.GenoaTackRef >= 0)
-        ge->f_B_TACKREFMODE = c->BrevixDefaultValues.GenoaTackRef;
-      return ge;
-    }
-    case 2: return std::make_unique<t_AsyKwoOD>();
-    case 3: return std::make_unique<t_SpiKwoOD>();
-    case 4: return std::make_unique<t_GaffGenOD>();
-    case kIndexTypeBateau: return std::make_unique<t_BoatGenOD>();
-    default: return nullptr;
-  }
+  if (p_index < 0 || p_index > kIndexTypeBateau) return nullptr;
+  return kGenresAgent[p_index].creerFeuille();
 }
 
 std::unique_ptr<TFormGeometry> CreerFormGeometryParType(int32_t p_index, QWidget* p_owner) {
-  if (p_index < 0 || p_index > kIndexTypeBateau || !kFabriquesFenetres[p_index]) return nullptr;
-  return kFabriquesFenetres[p_index](p_owner);
+  if (p_index < 0 || p_index > kIndexTypeBateau || !kGenresAgent[p_index].creerFenetre) return nullptr;
+  return kGenresAgent[p_index].creerFenetre(p_owner);
 }
 
 // The lists are not cleared first. Positions match the sail-type index only if the lists came in
 // empty.
 void FillSailTypeNames(TStringList& p_names, TStringList& p_captions, t_liste_Boolean* p_enabled) {
-  for (const t_typeVoileAgent& t : kTypesVoileAgent) {
-    p_names.Add(t.nom);
-    p_captions.Add(t.libelle);
+  // Stops before the boat's row, which has no names to add.
+  for (int32_t i = 0; i < kNbTypesVoileAgent; ++i) {
+    p_names.Add(kGenresAgent[i].nom);
+    p_captions.Add(kGenresAgent[i].libelle);
     if (p_enabled) p_enabled->ajouter(true);
   }
 }
